The window's stored place is trusted in two cases where the settings are damaged. If one of the four window keys holds something other than an integer, loading still gives a rectangle, with 0 in place of that value. If a stored position is so large that adding the size overflows an int, the rectangle can pass as lying inside the usable area, and the window may open far off the display. In the first case loading should give no rectangle, and in the second the window should open as if no place were stored. Intact rectangles must keep working as they do today.

The stored rectangle comes from a settings file that can be damaged or edited by hand, so I have to treat its four numbers as untrusted input. The code already does so in part: Load wants all four keys, and Inside rejects any side below SmallestSide, which is 100. Two kinds of damage still get past these checks, one in each function, and both can end with the window opening in a place that nobody chose.

The first gap is in Load. It asks HasKey for each key and then reads each with GetInt, but HasKey only says that the key exists. GetInt gives its default, here 0, when the key holds another kind of value. The comment in Load says that a partial rectangle would mix stored numbers with made-up ones, and that is exactly what happens when a key is present with the wrong kind.

Suppose window_x holds the text "left", while the other keys hold 40, 800 and 600. Today all four HasKey calls succeed and Load gives x 0, y 40, width 800 and height 600. With a usable area of 1920 by 1040 at the origin, that rectangle is inside, so the window opens against the left edge because of a number that was not stored. A wrong kind in width or height is less harmful, because the resulting 0 falls below SmallestSide. Even then, Load has handed out a rectangle that was not stored.

The second gap is in Inside, which computes rect.x + rect.width and rect.y + rect.height as int. Take x 2147483647, y 0, width 800 and height 600 against the same usable area. The sides are large enough and x is not left of the area, so the far edge decides. The sum does not fit in an int, which is undefined behaviour. Where it wraps, it becomes -2147482849, which is below 1920, and the rectangle passes although it starts more than two billion pixels to the right. The same can happen vertically with a huge y.

For the far edges I will do the addition in std::int64_t, through a small helper used for both the rectangle and the area. Any two 32-bit numbers add up safely there. The example then gives 2147484447, which is greater than 1920, so Inside is false and the wanted size is used. Rearranging the comparison into subtractions looks tempting, but rect.x - area.x can overflow as well when a display lies left of the origin and area.x is negative. Widening has no such case to argue about.

For Load I need to tell a stored integer from a default. StoredSettings offers no query for the kind of a value, and adding one would widen its interface for a single reader. A single unlikely default, such as the smallest int, would confuse a key that really holds that number with a damaged one. Reading the key twice, with the defaults 0 and 1, has no such ambiguity: a stored integer gives the same answer both times, and anything else gives two different answers. With "left" in window_x the reads give 0 and 1, so Load returns std::nullopt.

That double read also covers a missing key, since GetInt gives its default there too. The HasKey calls in Load therefore become redundant, and one check per key replaces them. The extra lookups are four more reads from a small map when the place is loaded, which costs nothing worth weighing. The rule stays all four or nothing, but it now concerns integers rather than keys, so the comment in Load has to say so.

I keep the range check out of Load. Whether a rectangle is usable depends on the display, which Load does not know, and Window.cpp already passes the usable area of a display to Fit together with the placement. Load should only report what was stored, and Fit should decide whether it can be used. The key names and the order of the fields stay as they are, so settings written earlier remain readable.

Tests should pin both sides of each rule. For Load, a text or a float under one key should give no rectangle, while stored values of 0 and 1 must come back intact, because those are the two defaults. For Fit, a stored x or y of 2147483647 should give the same result as no stored rectangle. The ordinary boundary deserves a case too: with width 800 in an area 1920 wide, x 1120 still touches the edge and counts as inside, while x 1121 does not.

@@ -2,10 +2,13 @@
  * Works out the window's opening rectangle and keeps its last one in the settings. Load's result
  * is meant for Fit's `stored`: a stored rectangle inside the usable area wins, otherwise the
  * wanted size is scaled and centred. Save writes the same four keys that Load reads.
+ * The stored numbers are not trusted, as the file may be damaged or edited by hand: Load gives
+ * nothing unless all four keys hold integers, and Fit copes with any integers it is then given.
  */
 #include "Platform/Window/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "Platform/Core/Log.h"
@@ -22,10 +25,26 @@
 // A window smaller than this is taken for a damaged setting.
 constexpr int SmallestSide = 100;
 
+// Where a side that begins at `start` ends. A damaged setting can hold any 32-bit number, and the
+// sum of two such numbers may not fit in an int: it could wrap round and seem to lie inside.
+std::int64_t FarEdge(int start, int length) {
+  return static_cast<std::int64_t>(start) + length;
+}
+
 // Touching the area's edges still counts as inside; one pixel beyond does not.
 bool Inside(const WindowRect& rect, const WindowRect& area) {
   return rect.width >= SmallestSide && rect.height >= SmallestSide && rect.x >= area.x && rect.y >= area.y &&
-         rect.x + rect.width <= area.x + area.width && rect.y + rect.height <= area.y + area.height;
+         FarEdge(rect.x, rect.width) <= FarEdge(area.x, area.width) &&
+         FarEdge(rect.y, rect.height) <= FarEdge(area.y, area.height);
+}
+
+// The key's integer, or nothing when the key is missing or holds another kind of value. GetInt
+// gives its default in both cases, so two different defaults give two different answers there,
+// while a stored integer gives the same answer twice.
+std::optional<int> StoredInt(const StoredSettings& settings, const char* key) {
+  const int value = settings.GetInt(key, 0);
+  if (settings.GetInt(key, 1) != value) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,12 +69,13 @@
 }
 
 std::optional<WindowRect> WindowPlacement::Load(const StoredSettings& settings) {
-  // All four keys or nothing: a partial rectangle would mix stored numbers with made-up ones.
-  if (!settings.HasKey(XKey) || !settings.HasKey(YKey) || !settings.HasKey(WidthKey) ||
-      !settings.HasKey(HeightKey))
-    return std::nullopt;
-  return WindowRect{settings.GetInt(XKey), settings.GetInt(YKey), settings.GetInt(WidthKey),
-                    settings.GetInt(HeightKey)};
+  const std::optional<int> x = StoredInt(settings, XKey);
+  const std::optional<int> y = StoredInt(settings, YKey);
+  const std::optional<int> width = StoredInt(settings, WidthKey);
+  const std::optional<int> height = StoredInt(settings, HeightKey);
+  // All four integers or nothing: a partial rectangle would mix stored numbers with made-up ones.
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowRect{*x, *y, *width, *height};
 }
 
 void WindowPlacement::Save(StoredSettings& settings, const WindowRect& rect) {
